When the chat line limit is lowered while a session runs, the transcript does not get shorter. It keeps the length it had reached under the old limit, because each new line only pushes out one old one. The next appended line should bring the log down to the length that a log kept under the new limit from the start would have. The oldest lines after the banner should go first, and the banner rows should stay. The opened file's chat lines must still be tracked correctly. A log within its limit, and MakeRoomForChatLine, should behave as today.

The cause is in MakeRoom. It compares the log's last row with rules.maxLines, and when the last row is greater it lets one row after the banner go and gives the table one new row. That keeps a full log at a constant length, which is right while the limit is constant. If the limit falls, the comparison is still just true or false, and the distance between the last row and the limit plays no part. One row leaves, one row enters, and the log stays too long.

The limit can change within a session. Chat commands build their ChatLogRules from the settings when they append, so the next line probably arrives with the new maxLines already in place. The append is therefore the natural moment to act: it knows both the current limit and the current table, and no setting has to announce its change.

Take a log that filled up under maxLines 100. Its last row is 101, because MakeRoom only treats the log as full once the last row is greater than the limit. Now maxLines becomes 20 and one line is appended. Today 101 is greater than 20, one row leaves, one enters, and the last row is 101 again. This repeats for every later line, so the lower limit has no visible effect until the log is reset.

The target length should be the one that a log under the new limit reaches by itself. With maxLines 20 such a log grows to last row 21 and then stays there. So the surplus is the last row minus the limit minus one, which is 80 for last row 101. After those 80 rows leave, the last row is 21, and the ordinary step for a full log removes one more and adds the new line. The result is last row 21, with the newest lines kept. For a log at or below its steady length the surplus is zero, and nothing changes.

The banner needs a lower bound. Rows 0 to 2 never move, and a log whose last row is at most BannerRows overwrites that last row instead of dropping one. I therefore calculate the surplus against the larger of maxLines and BannerRows - 1. With maxLines 1 and last row 101 the surplus is 98, which leaves last row 3, and the new line then overwrites row 3. The log ends as the banner and the newest line, and no banner row is touched. Zero or negative limits take the same route.

The limit comes from a setting read as a number, so it may be very large, and adding one to it could overflow an int. I subtract the limit from the last row first, clamp the difference to at least 1, and only then subtract one. That form stays in range even for the largest int and a table without rows.

The simplest alternative is to run the existing single drop in a loop until the log fits. It would be correct, but MakeRoom couples each drop to a new row, so the two would have to be separated anyway. Once they are separate, dropping a whole block is no harder than dropping one row. The class already defers removal by counting rows in dropped and erasing them together in Settle, so a block only raises that count. In the example dropped reaches 81 against 22 remaining rows, so the existing check settles the table straight away.

NoteLeaving has to learn about blocks as well. It keeps first and shown of the file's chat lines in step with the log, and it currently handles a single row: a row above the file's lines lowers first, and the file's first shown row lowers shown. For a block starting at the same row, the rows above the file's lines go first and the remainder comes from the oldest shown lines. Two min calls express this, and the result equals repeating the single step as many times.

Suppose the opened file's lines occupy rows 50 to 89, so first is 50 and shown is 40, in the log with last row 101. The surplus of 80 starts at row 3. Of those, 47 rows lie above the file's lines, so first becomes 3, and the other 33 reduce shown to 7. The ordinary drop for the new line then makes shown 6. The file's lines sit at rows 3 to 8, and rows 9 to 21 hold the 12 later lines and the new one. The lines that left remain in the file's own rows, which nothing here alters, so they should still be saved with the document.

I keep one detail of NoteLeaving exactly as it is. When the leaving row lies below first, the function does nothing today, and the block form returns early under the same condition. That case needs a log whose file lines start inside the banner area, and the counting there is not part of this work.

AppendFileChatLines must know whether a line got its own row or replaced a row with an empty speaker. It works this out from the row count and the full state taken before the append. Once an append can shorten the log, comparing row counts from outside is a fragile way to ask. The answer would still come out right, because a log with a surplus is also full, but only through that coincidence. MakeRoom knows the answer directly, so it can return it and Append can pass it on. The caller then needs no snapshot, and AppendChatLine and AppendChatLines can ignore the result.

MakeRoomForChatLine is a separate question. Its header says that a full log moves every line after the banner up one place, and a caller that uses it alone may rely on that. I leave its behaviour alone by trimming in Append and not in MakeRoom. The appends are where the limit is applied to real lines, and a short comment at MakeRoomForChatLine makes the difference explicit.

Trimming happens only when a line really enters. AppendChatLines skips rows whose speaker is a single space, so a batch made only of such rows leaves the log as it was, even when the limit is lower. I prefer that to trimming in the constructor, which would also change MakeRoomForChatLine and would shorten the transcript without any new line to show for it.

A test should fill a log under one limit, lower the limit, append one line, and compare the whole table with a log that received the same lines under the low limit throughout. It should repeat this with limits below the banner size, and with AppendChatLines so that several lines follow the trim. Another case should open a file's lines first and check first, shown and the matching rows after the limit falls, with the cut ending both above and inside the file's block. Finally, a constant limit should give the same table as before, and MakeRoomForChatLine on an overlong log should still keep its row count.

@@ -11,19 +11,23 @@
 
 constexpr int BannerRows = 3;
 
-// Row `row` of the log leaves it: the file's lines shown below it move up one.
-void NoteLeaving(core::FileChatLines* fileChat, int row)
+// `count` rows of the log, from row `row` on, leave it: the file's lines shown
+// below them move up by as many, and the file's lines among them are no longer
+// shown. The same as row `row` leaving `count` times.
+void NoteLeaving(core::FileChatLines* fileChat, int row, int count)
 {
-    if (!fileChat || fileChat->shown == 0)
+    if (!fileChat || fileChat->shown == 0 || row > fileChat->first)
         return;
-    if (row == fileChat->first)
-        --fileChat->shown;
-    else if (row < fileChat->first)
-        --fileChat->first;
+    // The rows above the file's lines go first, then the file's oldest lines.
+    const int above = std::min(count, fileChat->first - row);
+    fileChat->first -= above;
+    fileChat->shown -= std::min(count - above, fileChat->shown);
 }
 
 // Lines entering the log one after another. A full log drops its oldest line
-// after the banner for each new one; rather than moving every line up each
+// after the banner for each new one. A log longer than its limit allows, as
+// after the limit was lowered, first drops its surplus of oldest lines, so that
+// it is as long as if the limit had always held. Rather than moving every line up each
 // time, the dropped rows stay in place and are erased in one pass, so a run of
 // n lines costs n, not n times the line limit. Row numbers here are those of
 // the log as it will be.
@@ -42,33 +46,42 @@
     int LastRow() const { return Rows() - 1; }
     bool Full() const { return LastRow() > rules.maxLines; }
 
-    void MakeRoom()
+    // Makes the table's last row free for one new line. False when the log was
+    // not full and its last row, whose speaker is empty, is used again; true
+    // when the line does not share a row in that way.
+    bool MakeRoom()
     {
+        if (!Full()) {
+            // The log's last row is the table's last row.
+            const int before = chat.Rows();
+            core::AddRow(chat);
+            return chat.Rows() > before;
+        }
         const int last = LastRow();
-        if (last > rules.maxLines) {
-            // The oldest line after the banner leaves; a log shorter than the
-            // banner overwrites its last row.
-            NoteLeaving(rules.fileChat, std::min(last, BannerRows));
-            if (last > BannerRows) {
-                ++dropped;
-                chat.ResizeRows(chat.Rows() + 1);
-                if (dropped >= Rows())
-                    Settle();
-            }
-            return;
+        if (last <= BannerRows) {
+            // No line after the banner can make way for another: the log
+            // overwrites its last row.
+            NoteLeaving(rules.fileChat, last, 1);
+            return true;
         }
-        // The log's last row is the table's last row.
-        core::AddRow(chat);
+        DropOldest(1);
+        chat.ResizeRows(chat.Rows() + 1);
+        if (dropped >= Rows())
+            Settle();
+        return true;
     }
 
-    void Append(const QString& speaker, const QString& text)
+    // Brings the log within its limit and adds the line; the result is MakeRoom's.
+    bool Append(const QString& speaker, const QString& text)
     {
-        MakeRoom();
+        DropOldest(SurplusLines());
+        const bool ownRow = MakeRoom();
         static const core::TextList noWords { QString() };
         QString line = text;
         chat.Cell(0, chat.LastRow()) = speaker;
         chat.Cell(1, chat.LastRow()) = core::FilterBadWords(line, rules.badWords ? *rules.badWords : noWords,
             rules.filterOn && rules.badWords);
+        return ownRow;
     }
 
     void Settle()
@@ -78,6 +91,24 @@
     }
 
 private:
+    // The lines by which the log is longer than a full log of this limit. The
+    // last row of a full log is one past the limit; the banner and one line
+    // after it stay whatever the limit.
+    int SurplusLines() const
+    {
+        const int limit = std::max(rules.maxLines, BannerRows - 1);
+        // In this order the largest limit does not overflow.
+        return std::max(LastRow() - limit, 1) - 1;
+    }
+
+    // The `count` oldest lines after the banner leave the log; their rows stay
+    // in the table until Settle.
+    void DropOldest(int count)
+    {
+        NoteLeaving(rules.fileChat, BannerRows, count);
+        dropped += count;
+    }
+
     core::TextTable& chat;
     const ChatLogRules& rules;
     int dropped = 0; // rows after the banner that have left the log
@@ -88,6 +119,8 @@
 void MakeRoomForChatLine(core::TextTable& chat, int maxLines, core::FileChatLines* fileChat)
 {
     const ChatLogRules rules { maxLines, nullptr, false, fileChat };
+    // Room for one line only: a full log moves up one place here, however long
+    // it is. The appends are what bring an overlong log back within its limit.
     ChatAppender(chat, rules).MakeRoom();
 }
 
@@ -121,10 +154,7 @@
         const QString speaker = rows.CellOr(0, row);
         if (speaker == QLatin1String(" "))
             continue;
-        const int before = log.Rows();
-        const bool full = log.Full();
-        log.Append(speaker, rows.CellOr(1, row));
-        const bool ownRow = full || log.Rows() > before;
+        const bool ownRow = log.Append(speaker, rows.CellOr(1, row));
         if (!ownRow && file.shown > 0 && file.first + file.shown - 1 == log.LastRow()) {
             // The log overwrote the file's previous line, whose speaker was empty;
             // so does the file reader.
